The query benchmark accepts wrong lists as correct. It compares the listed rows with the typed condition only after the last repetition of each query, so a wrong list in an earlier repetition still adds to the reported times. It also compares just the row count of one list box, although both boxes are narrowed, so a box with the wrong names, or a stale alternate box, goes unnoticed. The listed rows, and the row count and names in both boxes, should be checked after every repetition, outside the timed work. A failed check should say which repetition it was.

The benchmark types each query several times, collects the times, and then calls checkListed once, after the repetition loop has ended. That single call sees only the state the last repetition left behind. Every earlier repetition has already put its values into times, firsts and reads, and nothing has looked at what the window listed at that point. The medians printed afterwards therefore rest on lists that were mostly never checked.

The second weakness is inside checkListed. It fetches one control, "ListBoxItems", and compares only its model's row count with the row count of the item list model. The comment above the function says that the list box must show the expected rows, but a count cannot establish that. The comment above benchQuery says that both list boxes are narrowed, and the alternate one is never looked at.

Take a query run with three repetitions where the first one lists 119 rows, the other two list 120, and 120 are expected. Today the first repetition's times are recorded, the check runs after the third repetition, finds 120 rows with the right items, and the run goes on normally. With the check inside the loop, the run stops after repetition 1 and reports 119 rows listed and 120 expected.

For the second weakness, suppose 120 rows are expected and listed, "ListBoxItems" holds 120 rows, but its row 5 carries another item's name, or "ListBoxItemsAlternate" still holds every row from before the query. Today both conditions of the count test are false, because the model has 120 rows and the first box has 120 rows, and the loop over itemIndexAt only asks the model. Both faults pass. Afterwards the first one stops on row 5 of "ListBoxItems", and the second one on the row count of the alternate box.

The move into the loop has a cost I want to avoid. checkListed evaluates test.keeps for every built row, and one of the conditions decodes and folds descriptions, which the comment on the cases says it does for every description it looks at. Doing that after each repetition would repeat the same work with the same answer, since the condition and the table do not change during a query. So I work out once per query which items the condition keeps, before the first repetition, and hand that result to each check.

I keep that result by item number rather than as a finished list of expected rows. The window builds its list anew in each repetition, as the comment about the records being let go with every build says, and the order to compare against is the order of builtRows(). checkListed therefore still walks builtRows() and picks the kept items from it, exactly as it does now, with a lookup in place of the condition. The existing refusal of a query that keeps none or all of the rows also stays as it is. It now fires after the first repetition instead of after the last.

The lookup uses at() on the vector of flags. Today an item number outside the table would yield an all-zero record and be judged by the condition, which hides a mismatch between the window's list and the file. The table holds the whole items file that the window lists, so every built row should have its flag. If one does not, stopping is the right outcome for a benchmark.

For the list boxes I compare each box with the item list model instead of decoding names from the table. ItemListModel documents column 0 as the primary names and column 1 as the alternate ones, and each view shows its column through a model of its own. The model also decides how an empty name is shown, as "-", and repeating that rule in the benchmark would give it a second place to go wrong. Since checkListed has already matched the model's items with the condition, the box comparison only has to show that each box displays those rows. This does not prove that the model decodes names correctly, which is not the benchmark's question.

Both boxes go through the same helper, called with the control's name and its column. I fetch them by object name, as the code does for "ListBoxItems". The form has a public ListBoxItemsAlternate member beside ListBoxItems, and the controls are probably all given their object names in the same way. If that name were missing, control would stop the run with a clear message, not skip the check.

The position of the check inside the loop matters for the figures. I place it after timePlainRead, so the typing and the plain read that are compared with each other still run back to back. The next repetition starts with a fresh build inside timeTyping, so the check's own work falls between timed stretches. It may still change what is in the processor caches, but the build that follows goes through far more memory than the check leaves warm, so I expect no visible shift in ratio.

The failure messages gain the repetition number, counted from 1. Once every repetition is checked, that number separates a fault that is always there from one that appears only after several rebuilds. The message about the row count loses its remark on the list box, because the box now has its own message naming the control and both counts. The "query" line and the missed-target line keep their format, so anything that reads them is unaffected.

There is no separate test for the benchmark, and its checks are effectively the test of the window. What they should pin down is that each repetition leaves the kept items in list order, and that both boxes have the same number of rows and the same texts as the model. timeTyping types the text twice, so the check sees the list left by the second typing of each repetition. To try the checks themselves, a condition that deliberately disagrees with its typed query should stop at repetition 1, and a box given another column should stop at the first row whose two names differ.

@@ -14,6 +14,7 @@
 #include "list/ItemListModel.h"
 #include "query/ItemQuery.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,28 +39,59 @@
     std::function<bool(qint32, const ItemRecord &, const kv::GameTextCodec &)> keeps;
 };
 
-// The rows the window lists must be the listed rows the condition keeps, in
-// list order, and the list box must show them.
-void checkListed(const TFormMain &form, const Case &test, const kv::ItemTable &table, const kv::GameTextCodec &codec)
+// By ItemIndex, whether the condition keeps the record. Worked out once per
+// query: the same for every repetition, and slow where texts are folded.
+std::vector<bool> keptItems(const Case &test, const kv::ItemTable &table, const kv::GameTextCodec &codec)
+{
+    std::vector<bool> kept;
+    kept.reserve(size_t(table.count()));
+    for (qint32 item = 0; item < table.count(); ++item)
+        kept.push_back(test.keeps(item, table.record(item), codec));
+    return kept;
+}
+
+// The list box `name` must show the rows the window lists, each with its name
+// in `column`.
+void checkListBox(const TFormMain &form, const char *name, kv::ItemListModel::Column column, const Case &test,
+                  int repetition)
+{
+    const kv::ItemListModel &model = *form.listModel();
+    const QAbstractItemModel &shown = *control<QListView>(form, name)->model();
+    if (shown.rowCount() != model.rowCount())
+        qFatal("\"%s\", repetition %d: %d rows in %s, %d listed", qPrintable(test.typed), repetition,
+               shown.rowCount(), name, model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString expected = model.index(row, column).data().toString();
+        const QString text = shown.index(row, 0).data().toString();
+        if (text != expected)
+            qFatal("\"%s\", repetition %d: row %d of %s shows \"%s\", expected \"%s\"", qPrintable(test.typed),
+                   repetition, row, name, qPrintable(text), qPrintable(expected));
+    }
+}
+
+// The rows the window lists must be the built rows whose items are `kept`, in
+// list order, and both list boxes must show them.
+void checkListed(const TFormMain &form, const Case &test, const std::vector<bool> &kept, int repetition)
 {
     const kv::ItemListModel &model = *form.listModel();
     std::vector<qint32> expected;
     for (const kv::ListedRow &row : model.builtRows()) {
-        if (test.keeps(row.itemIndex, table.record(row.itemIndex), codec))
+        if (kept.at(size_t(row.itemIndex)))
             expected.push_back(row.itemIndex);
     }
     if (expected.empty() || expected.size() == model.builtRows().size())
         qFatal("\"%s\" keeps %zu rows of %zu: no test of the condition", qPrintable(test.typed), expected.size(),
                model.builtRows().size());
-    const auto *list = control<QListView>(form, "ListBoxItems");
-    if (size_t(model.rowCount()) != expected.size() || list->model()->rowCount() != model.rowCount())
-        qFatal("\"%s\": %d rows listed (%d in the list box), %zu expected", qPrintable(test.typed), model.rowCount(),
-               list->model()->rowCount(), expected.size());
+    if (size_t(model.rowCount()) != expected.size())
+        qFatal("\"%s\", repetition %d: %d rows listed, %zu expected", qPrintable(test.typed), repetition,
+               model.rowCount(), expected.size());
     for (size_t row = 0; row < expected.size(); ++row) {
         if (model.itemIndexAt(int(row)) != expected[row])
-            qFatal("\"%s\": row %zu shows item %d, expected %d", qPrintable(test.typed), row,
-                   model.itemIndexAt(int(row)), expected[row]);
+            qFatal("\"%s\", repetition %d: row %zu shows item %d, expected %d", qPrintable(test.typed), repetition,
+                   row, model.itemIndexAt(int(row)), expected[row]);
     }
+    checkListBox(form, "ListBoxItems", kv::ItemListModel::PrimaryColumn, test, repetition);
+    checkListBox(form, "ListBoxItemsAlternate", kv::ItemListModel::AlternateColumn, test, repetition);
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 // A property query typed into the find field: the records checked against
 // it, both list boxes narrowed and the visible one painted, the card's row
 // selected again. The first query after a build reads the records and folds
-// the names; it is timed apart (first_ms).
+// the names; it is timed apart (first_ms). What each repetition leaves listed
+// is checked outside the times.
 int benchQuery(MainFrame &frame, const QString &itemsFile, int records, int repetitions)
 {
     TFormMain &form = *frame.form();
@@ -103,6 +136,7 @@
         const kv::ItemQuery query = kv::ItemQuery::parse(test.typed);
         if (!query.isValid() || !query.hasPropertyTerms())
             qFatal("\"%s\" is no property query", qPrintable(test.typed));
+        const std::vector<bool> kept = keptItems(test, table, codec);
         std::vector<double> times, firsts, reads;
         for (int i = 0; i < repetitions; ++i) {
             // The records are let go with every build.
@@ -110,8 +144,9 @@
             firsts.push_back(typed.first);
             times.push_back(typed.again);
             reads.push_back(timePlainRead(itemsFile, records));
+            // After both timings, so that they stay side by side.
+            checkListed(form, test, kept, i + 1);
         }
-        checkListed(form, test, table, codec);
         const int listed = form.listedCount();
 
         const double ms = median(times);
